The standard Base64 tests mostly check the encoder against its own decoder. If "+" and "/" traded places in both, they would still pass. The JSON codec check has a similar hole: "Zm9v" reads the same in the standard and the URL form, so writing the wrong form would go unnoticed. The "-" and "_" characters are also refused only as a pair.

The tests should fix the text itself: which character stands for which value in both forms, where padding falls in long output, and which form JSON holds. Stored data depends on that text.

The weakness is in what a round trip can prove. In KeepsEveryByteValueAndLongInput, the check on all 256 byte values compares decode(encode(all)) with all. That holds for any pair of functions that undo each other, whatever text passes between them. The comment there says that "+" and "/" are both produced, and concludes that the round trip covers the alphabet's special characters. It covers their presence, but not their meaning.

The bytes 251, 255 show the gap. Their bits, filled up with two zeros, give the values 62, 63 and 60, so the standard text is "+/8=". If the encoder and the decoder both had "+" and "/" exchanged, the text would be "/+8=", and decoding it would still give 251, 255. Both characters would still occur in the encoding of all 256 values. The present round trip accepts that mistake, whereas a comparison with the literal "+/8=" refuses it.

This matters because the standard form is how the program stores byte data. A symmetric mistake would do no harm within one build, but it would make text written earlier decode to different bytes. The header promises the RFC 4648 alphabet, so that alphabet is the right thing to compare with, and not whatever the encoder happens to produce.

The most direct way to fix the alphabet is an input whose six-bit groups count from 0 to 63. Its encoding is then the alphabet itself, in order, with no padding because 48 bytes divide evenly by three. I build those bytes in everySixBitValue by packing four consecutive values into 24 bits and taking three bytes from them. The first group holds the values 0, 1, 2 and 3, which gives the bytes 0x00, 0x10 and 0x83 and the text "ABCD". I prefer this to typing out 48 byte literals, because a reader can check the loop much faster than the numbers.

One alternative is to write down the complete encoding of the 256-value input. That would be a long literal which nobody can verify by eye, and a failure in it would say little about which character is wrong. With the ordered input, the position of the first difference is the value that is mapped wrongly. The round trip over all 256 values stays useful, so I keep it and only correct the conclusion in its comment.

The ordered input has no padding, so a few short cases go beside it. The single byte 0xfb gives the value 62 followed by 48, hence "+w==", and 0xff gives "/w==". The pair 251, 255 gives "+/8=", and two full triples give "++++" and "////". Together they put both special characters next to each amount of padding. I check both directions, because the decoder could have a mistake that the encoder does not share.

The long input has the same kind of gap. Its comment says that the text ends in padding, but the only check is again a round trip. The length 7,000,001 is two more than a multiple of three, so the text must have exactly one "=", and it must be the last character. I therefore check that the size is four characters for each started group of three bytes, and that the first "=" sits at the final position. An encoder that padded each of its chunks separately would fail there with a clear message, even if a decoder learned to tolerate it.

In the list of refused texts, "Zm-_" carries both URL characters at once. A decoder that wrongly took "-" as 62 but still refused "_" would reject that text and pass. With "Zm9-" and "Zm9_" as separate entries, the same decoder would turn "Zm9-" into the bytes of "fo~" and fail the check. I also add "-_8=", which is correctly padded and wrong only in its alphabet, and "+/8", which has the right alphabet and lacks only its padding. The header says that anything outside the padded standard alphabet gives nothing, so all four are safe to expect.

The JSON codec test encodes only "foo", and "Zm9v" is the correct text in both forms. If Base64Codec::encode called the URL encoder, that check would not change. With 251, 255 the URL form would give "-_8" where the standard form gives "+/8=", so the two can be told apart. I also decode "+/8=" through the codec, and expect JsonError for "-_8=", since a stored value in the other alphabet is malformed for this reader just as missing padding is.

For the URL form I reuse the ordered bytes. The encoder must write letters, digits and then "-_", while the decoder must read both that text and the one ending in "+/" to the same bytes. This fits the header, which lets the URL decoder accept either alphabet. I do not test a text that mixes the two alphabets, because the header's wording does not settle that case.

I also leave out texts whose unused trailing bits are not zero, for the same reason: nothing in the header says whether the decoder takes them. A test that guessed would fix behaviour by accident. In the macros I hold the expected bytes in a named variable where needed, because a braced list with a comma directly inside EXPECT_EQ is split into extra macro arguments.

@@ -15,6 +15,21 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The characters for the values 0 to 61, which both forms share.
+constexpr std::string_view kLettersAndDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The 48 bytes whose six-bit groups count from 0 to 63, so that their text is the alphabet itself.
+Bytes everySixBitValue() {
+    Bytes bytes;
+    for (uint32_t v = 0; v < 64; v += 4) {
+        const uint32_t group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes.push_back(static_cast<uint8_t>(group >> 16));
+        bytes.push_back(static_cast<uint8_t>(group >> 8));
+        bytes.push_back(static_cast<uint8_t>(group));
+    }
+    return bytes;
+}
+
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     // RFC 4648, section 10.
     const std::pair<std::string_view, std::string_view> cases[] = {
@@ -27,10 +42,29 @@
     }
 }
 
+TEST(Base64, UsesTheStandardAlphabetInOrder) {
+    const std::string alphabet = std::string(kLettersAndDigits) + "+/";
+    EXPECT_EQ(base64::encode(everySixBitValue()), alphabet);
+    EXPECT_EQ(base64::decode(alphabet), everySixBitValue());
+
+    // The values 62 and 63 next to each amount of padding.
+    const std::pair<Bytes, std::string_view> cases[] = {
+        {Bytes{0xfb}, "+w=="},
+        {Bytes{0xff}, "/w=="},
+        {Bytes{251, 255}, "+/8="},
+        {Bytes{0xfb, 0xef, 0xbe}, "++++"},
+        {Bytes{0xff, 0xff, 0xff}, "////"},
+    };
+    for (const auto& [bytes, text] : cases) {
+        EXPECT_EQ(base64::encode(bytes), text) << text;
+        EXPECT_EQ(base64::decode(text), bytes) << text;
+    }
+}
+
 TEST(Base64, KeepsEveryByteValueAndLongInput) {
     Bytes all(256);
-    // All 256 byte values together produce both "+" and "/", which the two searches below confirm,
-    // so the round trip covers the alphabet's special characters.
+    // All 256 byte values together produce both "+" and "/", which the two searches below confirm.
+    // A round trip cannot tell whether the two are swapped; the alphabet test above can.
     for (size_t i = 0; i < all.size(); ++i) all[i] = static_cast<uint8_t>(i);
     EXPECT_EQ(base64::decode(base64::encode(all)), all);
     auto encoded = base64::encode(all);
@@ -43,12 +77,20 @@
     // swapped chunk would show. The length is two more than a multiple of three, so the text also
     // ends in padding.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 31 + i / 7);
-    EXPECT_EQ(base64::decode(base64::encode(big)), big);
+    const auto bigText = base64::encode(big);
+    // Four characters for each started group of three bytes, and a single "=" at the very end:
+    // no chunk may bring padding of its own.
+    EXPECT_EQ(bigText.size(), (big.size() + 2) / 3 * 4);
+    EXPECT_EQ(bigText.find('='), bigText.size() - 1);
+    EXPECT_EQ(base64::decode(bigText), big);
 }
 
 TEST(Base64, RejectsAnythingButPaddedStandardText) {
     for (std::string_view bad : {"Zg", "Zg=", "Zm8", "Zm9vY", "Z===", "Zg=a", "=Zg=", "Zm 9v", "Zm9v\n", "Zm-_",
-                                 "Zm9v====", "Zm=v"}) {
+                                 "Zm9v====", "Zm=v",
+                                 // Each URL character alone, the URL alphabet with correct padding,
+                                 // and the standard alphabet without it.
+                                 "Zm9-", "Zm9_", "-_8=", "+/8"}) {
         EXPECT_EQ(base64::decode(bad), std::nullopt) << bad;
     }
 }
@@ -56,6 +98,12 @@
 TEST(Base64, JsonCodecNeedsABase64String) {
     EXPECT_EQ(Base64Codec::decode(Json("Zm9v")), bytesOf("foo"));
     EXPECT_EQ(Base64Codec::encode(bytesOf("foo")), Json("Zm9v"));
+    // "Zm9v" is the same text in both forms. These bytes are "+/8=" in the standard form and
+    // "-_8" in the URL form.
+    const Bytes special{251, 255};
+    EXPECT_EQ(Base64Codec::encode(special), Json("+/8="));
+    EXPECT_EQ(Base64Codec::decode(Json("+/8=")), special);
+    EXPECT_THROW(Base64Codec::decode(Json("-_8=")), JsonError);
     // Three characters without their "=" are refused here just as by the plain decoder, but as an
     // exception.
     EXPECT_THROW(Base64Codec::decode(Json("Zm9")), JsonError);
@@ -74,6 +122,14 @@
         EXPECT_EQ(base64url::encode(bytes), text) << text;
         EXPECT_EQ(base64url::decode(text), bytes) << text;
     }
+}
+
+TEST(Base64Url, WritesTheUrlAlphabetInOrderAndReadsBoth) {
+    const std::string urlAlphabet = std::string(kLettersAndDigits) + "-_";
+    const std::string standardAlphabet = std::string(kLettersAndDigits) + "+/";
+    EXPECT_EQ(base64url::encode(everySixBitValue()), urlAlphabet);
+    EXPECT_EQ(base64url::decode(urlAlphabet), everySixBitValue());
+    EXPECT_EQ(base64url::decode(standardAlphabet), everySixBitValue());
 }
 
 TEST(Base64Url, DecodesPaddedAndStandardFormsButNothingElse) {
